The file tests for the point cloud node leave two promises of saving unchecked. No test saves a cloud whose normals should reach the OBJ file, nor one whose normal count differs from its point count. The refusal of non-finite numbers is tested only in an empty folder, so a refusal that destroyed an earlier good file would go unnoticed. Please cover both: normals written after the points when there is one per point, normals ignored otherwise, and an earlier OBJ file or POV-Ray include left intact by a refused write.

The save tests pin down the vertex list well. The loop over save formats compares the whole text of the file with "v" lines in scientific notation, and it counts the folder's entries to show that one file exists. That comparison involves points alone. The only sign of normals near these checks is the expected message "normal 1 is (inf, 0, 0)", which belongs to a refused save. So the tests show that a bad normal stops a save, but not that a good normal arrives in the file.

The declaration of saveAsOBJ in GePC promises more than that. It says that "vn" lines follow the "v" lines when there is one normal per point, and that the save fails when a point or a written normal is not finite. The word "written" matters, because a normal list of the wrong length is not written and therefore should not be able to block the save. A regression in either half of that rule could pass the present checks.

The second weakness is in how the refusal is checked. After the refused writes, the present test expects the folder to hold 0 entries. That proves that no partial file is left, but the folder was empty to begin with. Suppose that a save truncated its target, found the bad number and then deleted the file. The count would still be 0 and the test would pass, although a user who saved over a good cloud would have lost it.

For the normals I want one successful save and one save with a mismatched list. The successful save uses two points and the normals (0, 0, 1) and (0.6, 0, -0.8). Both vectors have unit length, so the expectation does not depend on whether anything along the way normalizes them. The expected order of line tags is "v", "v", "vn", "vn", which also catches normals interleaved with points.

I could compare that file byte for byte, as the point list is compared. However, the documentation gives the "vn" tag and the order of the lines, and says nothing about the number format of the normals. They probably share the format of the points, but I prefer not to base a test on that guess. Reading the file back into tags and number triples checks what a reader of the OBJ file needs, and it leaves the digits of the points to the existing exact comparison.

The reader, readObj, has to be strict or it would hide faults. It takes a tag and three doubles from each line and expects the extraction to succeed with nothing but white space behind it. A line with two numbers or with four therefore fails, and the failure message shows the line itself. The values come back as Ge3D, which already has operator== and a stream operator, so whole vectors can be compared and gtest prints them readably.

Comparing doubles for equality is safe with these inputs. The whole numbers are exact in any reasonable notation. For 0.6 and -0.8, text with eight digits after the point is 6.00000000e-01 and -8.00000000e-01, and both parse to the same doubles as the literals in the test. A value such as 1.0 / 3.0 would not survive the same round trip, so I keep it out of this case.

For the mismatched list I use two points with one normal and then with three, because a check written as "at least as many normals as points" would accept three. Every normal in these lists is (INFINITY, 0, 0). That makes one case answer two questions: the save must succeed, because unwritten normals are not examined, and the file must hold exactly the two "v" lines. Since no normals are written here, the exact text comparison fits and the tolerant reader is unnecessary.

For the refusal, the test first saves the point (1, 2, 3) and remembers the text "v 1.00000000e+00 2.00000000e+00 3.00000000e+00" with its newline. It then puts a non-finite point into the cloud and saves to the same name. The outcome must be false, the message must name point 0, the text must be unchanged, and the folder must still hold one entry. The entry count matters here as well, because a temporary file left beside the target would raise it to 2.

Two bad points are enough for that test: (nan, 2, 3) and (1, 2, -inf). They put the bad number in the first and in the last coordinate, and they include negative infinity, so a check that looked at one coordinate or at one sign would be caught. With the point (1, 2, -inf), the message should end in "point 0 is (1, 2, -inf)". The error string is cleared before each attempt, because saveAs appends to what the caller passes in.

The POV-Ray export deserves the same check, since it is a separate operation with its own include file. It returns nothing, so the evidence is the message on std::cerr, the list of files and the text of the include. The list already contains the include from the successful export, and after the refusal it must contain that one name still. A second copy of the name would tell the caller that the failed export had produced a file.

One detail of that test needs care. The export works from the built shape, so changing the cloud alone may not be enough to reach it. The test therefore calls updateSoShape after setting z to -INFINITY, which is how the class documentation says to show edited points. I am not certain that updating with an infinite coordinate is silent, so the captured stream is cleared before the export and the expected text covers the export's message alone.

The folder count now appears in several tests, and the full std::distance expression over two directory iterators is long enough to obscure what is being checked. I give the fixture an entryCount member and use it in the existing checks as well. Their meaning stays the same: one entry after each pass of the format loop, and zero entries after the refusals in an empty folder. The opening comment should also mention normals and earlier files, because it lists what the tests cover.

I leave out cases that the declarations do not settle. One is the result of saving an empty cloud, and another is whether a non-finite normal also blocks the POV-Ray export. An expectation there would only record a guess. The cases I keep follow from the documented behaviour of saveAsOBJ and from messages the tests already expect, apart from the survival of an earlier include, which I infer from the export reporting failures in the same words as the save. They should pass against the program as it stands, though that has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests how a point cloud node writes files: which save formats it offers, the OBJ vertex list it
- * writes whatever format is asked for, how a failed save adds its reason to the caller's error
- * text, its refusal to write points or normals that are not finite, and the POV-Ray include with
- * one sphere per point. Each test works in its own temporary folder, and path() names files inside
- * it, so counting that folder's entries shows whether anything else was written. The POV-Ray tests
- * call build first because the export works from the built shape.
+ * writes whatever format is asked for, the normals it adds when there is one per point, how a
+ * failed save adds its reason to the caller's error text, its refusal to write points or normals
+ * that are not finite, the earlier file that such a refusal leaves alone, and the POV-Ray include
+ * with one sphere per point. Each test works in its own temporary folder, and path() names files
+ * inside it, so counting that folder's entries shows whether anything else was written. The
+ * POV-Ray tests call build first because the export works from the built shape.
  */
 #include "DotswarmTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,32 @@
     // out of the test output.
     StreamCapture errors(std::cerr); // the base's appearance warning
     swarm->createSoShape();
+  }
+
+  // Counts the entries of the test's folder, so that a stray or left-over file shows up.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(folder_.folder()), fs::directory_iterator());
+  }
+
+  // An OBJ file read back: the tag that starts each line and the three numbers behind it.
+  struct ObjLines {
+    std::vector<std::string> tags;
+    std::vector<Ge3D> values;
+  };
+
+  static ObjLines readObj(const std::string& file) {
+    ObjLines lines;
+    std::istringstream text(contents(file));
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream fields(line);
+      std::string tag;
+      Ge3D value;
+      fields >> tag >> value.x >> value.y >> value.z;
+      EXPECT_TRUE(!fields.fail() && (fields >> std::ws).eof()) << "not a tag and three numbers: " << line;
+      lines.tags.push_back(tag);
+      lines.values.push_back(value);
+    }
+    return lines;
   }
 
   TempFolder folder_{"dotswarm"};
@@ -56,7 +84,34 @@
     EXPECT_EQ(contents(path("cloud")),
               "v 1.00000000e+00 2.00000000e+00 3.00000000e+00\n"
               "v -2.50000000e-01 0.00000000e+00 1.00000000e+10\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+  }
+}
+
+TEST_F(DotswarmFiles, SavingWritesTheNormalsAfterThePointsWhenThereIsOnePerPoint) {
+  HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(1, 2, 3), Ge3D(4, 5, 6)});
+  swarm->pointCloud->normals = {Ge3D(0, 0, 1), Ge3D(0.6, 0, -0.8)};
+  std::string error;
+  ASSERT_TRUE(swarm->saveAs(path("cloud.obj").c_str(), Scenelet::OBJ_FORMAT, error));
+  EXPECT_EQ(error, "");
+  const ObjLines lines = readObj(path("cloud.obj"));
+  EXPECT_EQ(lines.tags, (std::vector<std::string>{"v", "v", "vn", "vn"}));
+  EXPECT_EQ(lines.values,
+            (std::vector<Ge3D>{Ge3D(1, 2, 3), Ge3D(4, 5, 6), Ge3D(0, 0, 1), Ge3D(0.6, 0, -0.8)}));
+}
+
+TEST_F(DotswarmFiles, SavingIgnoresNormalsThatAreNotOnePerPoint) {
+  HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(1, 2, 3), Ge3D(4, 5, 6)});
+  // One normal too few, then one too many. They are not written, so it does not matter that they
+  // are infinite: the save succeeds with the points alone.
+  for (int count : {1, 3}) {
+    swarm->pointCloud->normals = std::vector<Ge3D>(count, Ge3D(INFINITY, 0, 0));
+    std::string error;
+    EXPECT_TRUE(swarm->saveAs(path("cloud.obj").c_str(), Scenelet::OBJ_FORMAT, error)) << count;
+    EXPECT_EQ(error, "") << count;
+    EXPECT_EQ(contents(path("cloud.obj")),
+              "v 1.00000000e+00 2.00000000e+00 3.00000000e+00\n"
+              "v 4.00000000e+00 5.00000000e+00 6.00000000e+00\n") << count;
   }
 }
 
@@ -107,7 +162,29 @@
   EXPECT_EQ(error, "Error saving to " + path("cloud.obj") + "\nnormal 1 is (inf, 0, 0)");
   // Zero entries: neither the failed saves nor the failed export left a file behind, partial or
   // otherwise.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.folder()), fs::directory_iterator()), 0);
+  EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(DotswarmFiles, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+  HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(1, 2, 3)});
+  const std::string name = path("cloud.obj");
+  std::string error;
+  ASSERT_TRUE(swarm->saveAs(name.c_str(), Scenelet::OBJ_FORMAT, error));
+
+  struct Refused {
+    Ge3D point;
+    std::string shown;
+  };
+  for (const Refused& refused : {Refused{Ge3D(std::nan(""), 2, 3), "(nan, 2, 3)"},
+                                 Refused{Ge3D(1, 2, -INFINITY), "(1, 2, -inf)"}}) {
+    swarm->pointCloud->at(0) = refused.point;
+    error.clear();
+    EXPECT_FALSE(swarm->saveAs(name.c_str(), Scenelet::OBJ_FORMAT, error));
+    EXPECT_EQ(error, "Error saving to " + name + "\npoint 0 is " + refused.shown);
+    // The good save is still there, with no temporary file beside it.
+    EXPECT_EQ(contents(name), "v 1.00000000e+00 2.00000000e+00 3.00000000e+00\n");
+    EXPECT_EQ(entryCount(), 1);
+  }
 }
 
 TEST_F(DotswarmFiles, PovRayIncludeHasASpherePerPointInThePointColour) {
@@ -136,6 +213,28 @@
             "}\n");
 }
 
+TEST_F(DotswarmFiles, ARefusedPovRayExportLeavesTheEarlierIncludeAsItWas) {
+  HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(1, 2, 3)});
+  build(swarm.get());
+  const std::string include = path("scene_points.inc");
+  std::vector<std::string> files;
+  swarm->exportGeometry2PovRay(path("scene_"), files);
+  const std::string earlier = contents(include);
+  ASSERT_NE(earlier.find("<1,2,3>,\n"), std::string::npos);
+
+  StreamCapture err(std::cerr);
+  swarm->pointCloud->at(0).z = -INFINITY;
+  swarm->updateSoShape();
+  err.clear(); // only the export's own message is compared
+  swarm->exportGeometry2PovRay(path("scene_"), files);
+  EXPECT_EQ(err.text(), "Dotswarm::exportGeometry2PovRay: ERROR -- Could not write " + include +
+                          ": point 0 is (1, 2, -inf)\n");
+  // The list names the include once, from the export that succeeded.
+  EXPECT_EQ(files, (std::vector<std::string>{include}));
+  EXPECT_EQ(contents(include), earlier);
+  EXPECT_EQ(entryCount(), 1);
+}
+
 TEST_F(DotswarmFiles, PovRayExportSkipsHiddenPointsAndFilesThatCannotBeOpened) {
   HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(0, 0, 0)});
   build(swarm.get());
